The file index goes stale when a script changes the data folder. A folder moved in from outside contributes none of its data files. Links fare no better. When a link's target is deleted, replaced or rewritten, its entry keeps the old names. When the target moves, the entry is blanked, even if the link still leads to the file or a new file later takes its place. References are then missed, or reported for links that lead nowhere. After a move, a deletion or a reference update, the index should hold what such folders and links really contain.

I start with Verschoben, because most of the staleness comes from there. Its contract speaks of a file or folder, and either path may be empty. When nothing was found under Alt, the function opens the parent of Neu, calls fstatat on the name, and then handles S_ISREG and S_ISLNK. There is no case for S_ISDIR. A folder that arrives from outside the walked tree therefore falls through both tests, the descriptor is closed, and none of its files enter the index.

Take Verschoben("", "/daten/Neu/Haus") with two .ls3 files inside Haus. Under the present lines, whatever stood at that path is removed from Dateien, gefunden stays false, fstatat reports a directory, and the call ends with zero entries below /daten/Neu/Haus. The script commands pass exactly what IndexPfad returns, and that is empty for a source outside the tree. The empty Alt is therefore an ordinary input and not a misuse. A later move of a file that those two name would miss both of them.

The second weakness is how links are kept. A link entry carries the names read from its target, plus Ziel when the target lies in the tree. Verschoben handles one event only: if Ziel lies at or below Alt, it clears Ziel and Verknuepfte and sets Ungewiss to false. It does this without looking at the disk, on the assumption that the link now leads nowhere. That is right for an absolute link to a single moved file, but not in general.

A relative link that moves together with its target shows the error. If /daten/X holds a.ls3 and a link b.ls3 pointing to a.ls3, moving X to Y leaves the link working. The present loop sees Ziel /daten/X/a.ls3 below Alt and blanks the entry anyway. The reverse also happens: a relative link that moves alone may stop leading to its target, yet its entry keeps the old Ziel and the old names, because only its DateinameAbsolut is changed.

Replacement is the more likely case in practice. Say /daten/B/l.ls3 leads to /daten/A/x.ls3. A script moves A/x.ls3 to /daten/Alt/x.ls3 and then brings a new x.ls3 from outside to /daten/A/x.ls3. The first call blanks the link entry. The second call has an empty Alt, so it skips the whole block that touches links and only indexes the new file. The link leads to a real file again, but its entry names nothing and is not uncertain either.

Entfernt and Erneuern have the same gap in a simpler form. Entfernt drops entries whose own path is gone, but never looks at Ziel, so a link to a deleted file still holds that file's names. Erneuern refreshes the one entry at Stelle after the update has written the file, while link entries whose Ziel is that file keep the names from before. According to its contract, the search for a move reports files by those names, so both can give a wrong answer.

One remedy would be to look at every link again on each call. It is simple, but every look at a live link to a data file reads that file, and the index exists so that moves do not cause such reading. The other extreme, patching Ziel by string replacement as is done for DateinameAbsolut, cannot tell a relative link from an absolute one. I therefore select the entries an event can have affected and let the file system answer for those.

The selection in Verschoben has four parts: Ziel at or below Alt, Ziel at or below Neu, the link itself now at or below Neu, and links that were blank at the last look. The last group is needed because a blanked entry no longer has a Ziel to match. It is recognised by an empty Ziel, no names and Ungewiss false. A link to an outside file that names nothing also fits that description and is read again on each move; I accept this small cost. In Entfernt, only Ziel at or below Pfad matters.

To look again I need what LinkIndizieren already does, but as a result and not as an append. I move its body into a file-local function, LinkLesen, which returns an optional TDateilisteEintrag. LinkIndizieren keeps the abort check and appends what it gets. The class declaration cannot grow without touching the header, so the root path, folder spelling and mount id travel in a small local struct. LinksAuffrischen then replaces an entry in place, which preserves the order and the positions in Dateien.

When LinkLesen yields nothing, the entry stays in the list, blanked exactly as today, so a caller still finds it at its position. There is one difference: if the link's folder cannot be opened, I cannot know where the link leads, so Ungewiss becomes true. Claiming that such a link names nothing would be the more dangerous error, since the update would then pass over it in silence.

The order inside Verschoben matters. The disk is already in its final state when the function runs, because it reads Neu itself. I rename or remove entries first, then handle the foreign mount case, then refresh the links, and only then index what came in. That way, links inside an incoming folder are read once and not twice. The foreign mount branch no longer returns on its own; gefunden is true there, so the existing return after the refresh still prevents any further reading.

For an incoming folder I apply the rules the walk probably applies to a subfolder. If its mount differs from FMount, it is recorded through FremdAuslassen and not entered. If it cannot be opened, it is recorded as Unlesbar. Otherwise VerzeichnisIndizieren walks it under the path Neu. In the Haus example that gives two entries, /daten/Neu/Haus/ followed by each file name. A folder that had a path in the tree but no entries under it takes the same route.

GleichOderDarunter needs one guard. With an empty Ordner, startsWith is true for any text and at(0) is a slash for an absolute path, so every absolute path would count as lying below nothing. Today the callers avoid that with their own checks. Since the new selection asks about Alt and Neu together and either may be empty, I put the rule into the function itself, and the surrounding conditions in Verschoben become simpler.

Tests should pin a folder coming from outside with a nested data file and a link in it, and the two-step replacement, where /daten/B/l.ls3 must end with Ziel /daten/A/x.ls3 and the new file's names. A relative link moved with its folder should get the new Ziel. After a deletion, a link to the deleted file should name nothing, and after Erneuern a link to the rewritten file should hold the same names as the file. The case of a link whose only target moves away must keep its present outcome: the entry remains, blank and not uncertain.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -226,30 +227,48 @@
   Dateien.append(std::move(eintrag));
 }
 
+namespace {
+
+// The walk's start as the index keeps it: its real path, its path as the entries spell it, its mount.
+struct TIndexStart {
+  const QByteArray& Wurzel;
+  const QString& Ordner;
+  std::uint64_t Mount;
+};
+
 // A link is not followed: the update does not write through it. What it leads to is read only to
 // know whether it may name a moved file; a folder it leads to, or a file the index does not list
-// by its own name, is recorded so that the update can name the link.
-void TIndexListe::LinkIndizieren(int OrdnerFd, const std::string& Name, const QString& Datei) {
-  if (AbbruchVerlangt()) return;
-  intern::TLinkZiel ziel = intern::LinkAnsehen(OrdnerFd, Name.c_str(), FWurzel, *FMount);
+// by its own name, is recorded so that the update can name the link. nullopt for a link that
+// needs no entry.
+std::optional<TDateilisteEintrag> LinkLesen(int OrdnerFd, const std::string& Name, const QString& Datei,
+                                            const TIndexStart& Start) {
+  intern::TLinkZiel ziel = intern::LinkAnsehen(OrdnerFd, Name.c_str(), Start.Wurzel, Start.Mount);
   const bool datei = ziel.Art == intern::TLinkZiel::TArt::Datei;
-  if (!datei && ziel.Art != intern::TLinkZiel::TArt::Ordner) return;
-  if (ziel.Art == intern::TLinkZiel::TArt::Ordner && ziel.ImBaum) return;
+  if (!datei && ziel.Art != intern::TLinkZiel::TArt::Ordner) return std::nullopt;
+  if (ziel.Art == intern::TLinkZiel::TArt::Ordner && ziel.ImBaum) return std::nullopt;
   if (datei && !BekannterDateityp(Datei, true)) {
     if (ziel.Fd >= 0) ::close(ziel.Fd);
-    return;
+    return std::nullopt;
   }
   TDateilisteEintrag eintrag;
   eintrag.DateinameAbsolut = Datei;
   eintrag.Ausgelassen = datei ? TAuslassung::Link : TAuslassung::OrdnerLink;
   eintrag.Ungewiss = true;
   if (datei && ziel.ImBaum)
-    eintrag.Ziel = FOrdner + QFile::decodeName(ziel.Echt.mid(FWurzel == "/" ? 0 : FWurzel.size()));
+    eintrag.Ziel = Start.Ordner + QFile::decodeName(ziel.Echt.mid(Start.Wurzel == "/" ? 0 : Start.Wurzel.size()));
   if (ziel.Fd >= 0) {
     AusDateiSammeln(ziel.Fd, eintrag);
     ::close(ziel.Fd);
   }
-  Dateien.append(std::move(eintrag));
+  return eintrag;
+}
+
+}  // namespace
+
+void TIndexListe::LinkIndizieren(int OrdnerFd, const std::string& Name, const QString& Datei) {
+  if (AbbruchVerlangt()) return;
+  std::optional<TDateilisteEintrag> eintrag = LinkLesen(OrdnerFd, Name, Datei, {FWurzel, FOrdner, *FMount});
+  if (eintrag) Dateien.append(std::move(*eintrag));
 }
 
 void TIndexListe::VerknuepfungenSammeln(const TKiroXMLKnoten& Knoten, TDateilisteEintrag& Eintrag) {
@@ -296,8 +315,38 @@
 
 namespace {
 
+// Whether Pfad is Ordner or lies below it; nothing lies below an empty Ordner.
 bool GleichOderDarunter(const QString& Pfad, const QString& Ordner) {
+  if (Ordner.isEmpty()) return false;
   return Pfad == Ordner || (Pfad.startsWith(Ordner) && Pfad.at(Ordner.size()) == u'/');
+}
+
+// Whether the last look at a link's target found nothing to keep: a file put there since counts.
+bool OhneInhalt(const TDateilisteEintrag& e) {
+  return e.Ziel.isEmpty() && !e.Ungewiss && e.Verknuepfte.size() == 0;
+}
+
+// Looks again at the links among Dateien that Betroffen picks. Each entry keeps its position; one
+// whose link leads to nothing of interest any more stays without names.
+void LinksAuffrischen(QList<TDateilisteEintrag>& Dateien, const TIndexStart& Start, const auto& Betroffen) {
+  for (TDateilisteEintrag& e : Dateien) {
+    if (e.Ausgelassen != TAuslassung::Link && e.Ausgelassen != TAuslassung::OrdnerLink) continue;
+    if (!Betroffen(e)) continue;
+    const QFileInfo info(e.DateinameAbsolut);
+    const int ordner = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::optional<TDateilisteEintrag> neu;
+    if (ordner >= 0) {
+      neu = LinkLesen(ordner, QFile::encodeName(info.fileName()).toStdString(), e.DateinameAbsolut, Start);
+      ::close(ordner);
+    }
+    if (neu) {
+      e = std::move(*neu);
+      continue;
+    }
+    e.Ziel.clear();
+    e.Verknuepfte = TVerknuepfte();
+    e.Ungewiss = ordner < 0;  // not looked at: what it names is not known
+  }
 }
 
 }  // namespace
@@ -308,43 +357,42 @@
   Dateien.removeIf([&](const TDateilisteEintrag& e) {
     return GleichOderDarunter(e.DateinameAbsolut, Pfad) && intern::Fehlt(e.DateinameAbsolut);
   });
+  // A link to what was deleted leads nowhere now, one to what is left still leads there.
+  if (FMount)
+    LinksAuffrischen(Dateien, {FWurzel, FOrdner, *FMount},
+                     [&](const TDateilisteEintrag& e) { return GleichOderDarunter(e.Ziel, Pfad); });
 }
 
 void TIndexListe::Verschoben(const QString& Alt, const QString& Neu) {
   if (!Erstellt || Alt == Neu) return;
   // What stood at the target was replaced.
-  if (!Neu.isEmpty())
-    Dateien.removeIf([&](const TDateilisteEintrag& e) { return GleichOderDarunter(e.DateinameAbsolut, Neu); });
+  Dateien.removeIf([&](const TDateilisteEintrag& e) { return GleichOderDarunter(e.DateinameAbsolut, Neu); });
   bool gefunden = false;
-  if (!Alt.isEmpty()) {
-    for (TDateilisteEintrag& e : Dateien) {
-      // A link that led to the moved file now leads nowhere.
-      if (!e.Ziel.isEmpty() && GleichOderDarunter(e.Ziel, Alt)) {
-        e.Ziel.clear();
-        e.Verknuepfte = TVerknuepfte();
-        e.Ungewiss = false;
-      }
-    }
+  if (Neu.isEmpty()) {
     // Moved out of the walked folder: no longer in the index's care.
-    if (Neu.isEmpty()) {
-      Dateien.removeIf([&](const TDateilisteEintrag& e) { return GleichOderDarunter(e.DateinameAbsolut, Alt); });
-      return;
-    }
+    Dateien.removeIf([&](const TDateilisteEintrag& e) { return GleichOderDarunter(e.DateinameAbsolut, Alt); });
+  } else {
     for (TDateilisteEintrag& e : Dateien) {
       if (!GleichOderDarunter(e.DateinameAbsolut, Alt)) continue;
       e.DateinameAbsolut = Neu + e.DateinameAbsolut.mid(Alt.size());
       gefunden = true;
     }
-    // Moved onto a file system mounted inside: the walk does not enter it, so the index takes
-    // in nothing there either; the mount is named instead.
-    if (gefunden && FMount && MountKennung(Neu) != FMount) {
-      Dateien.removeIf([&](const TDateilisteEintrag& e) { return GleichOderDarunter(e.DateinameAbsolut, Neu); });
-      FremdAuslassen(Neu);
-      return;
-    }
-  }
+  }
+  // Moved onto a file system mounted inside: the walk does not enter it, so the index takes
+  // in nothing there either; the mount is named instead.
+  if (gefunden && FMount && MountKennung(Neu) != FMount) {
+    Dateien.removeIf([&](const TDateilisteEintrag& e) { return GleichOderDarunter(e.DateinameAbsolut, Neu); });
+    FremdAuslassen(Neu);
+  }
+  // The move may have changed what a link leads to: its target went or was replaced, the link
+  // itself moved, or a file came to where it led to nothing.
+  if (FMount)
+    LinksAuffrischen(Dateien, {FWurzel, FOrdner, *FMount}, [&](const TDateilisteEintrag& e) {
+      return GleichOderDarunter(e.Ziel, Alt) || GleichOderDarunter(e.Ziel, Neu) ||
+             GleichOderDarunter(e.DateinameAbsolut, Neu) || OhneInhalt(e);
+    });
   if (gefunden || Neu.isEmpty() || !FMount) return;
-  // A data file (or a link) that came in from elsewhere, or from a name the index did not list,
+  // A data file, a link or a folder that came in from elsewhere, or from a name the index did not list,
   // is read now.
   const QFileInfo info(Neu);
   const int ordner = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -354,6 +402,20 @@
   if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISREG(st.st_mode)) DateiIndizieren(ordner, name, Neu, nullptr);
     if (S_ISLNK(st.st_mode)) LinkIndizieren(ordner, name, Neu);
+    if (S_ISDIR(st.st_mode)) {
+      // A mount is named and not entered; any other folder is walked with all it holds.
+      if (MountKennung(ordner, name.c_str()) != FMount) {
+        FremdAuslassen(Neu);
+      } else {
+        const int fd = ::openat(ordner, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+          VerzeichnisIndizieren(fd, Neu, nullptr);
+          ::close(fd);
+        } else {
+          Auslassen(Neu, TAuslassung::Unlesbar);
+        }
+      }
+    }
   }
   ::close(ordner);
 }
@@ -364,6 +426,12 @@
   e.Verknuepfte = TVerknuepfte();
   VerknuepfungenSammeln(Basis, e);
   e.Ungewiss = false;
+  // A link that leads to this file names what the file names now.
+  for (TDateilisteEintrag& l : Dateien) {
+    if (l.Ausgelassen != TAuslassung::Link || l.Ziel != e.DateinameAbsolut) continue;
+    l.Verknuepfte = e.Verknuepfte;
+    l.Ungewiss = false;
+  }
 }
 
 }  // namespace kiro
